SearchObject returns the first object with a given name, so when several objects share a name the later ones can't be reached. Let callers pass a path such as "Right/Arm" to pick an object by its parents' names. Lookups by plain name must keep their results.

SearchObject hands the whole text to search, which compares it with each object's name and goes down into the children before moving on to the next sibling. With duplicate names, the first match from top to bottom is returned. Take a top-level Left with a child Arm, followed by a top-level Right with its own child Arm. SearchObject("Arm") gives Left's Arm, and no text leads to Right's Arm. SearchObject("Right/Arm") gives null today, because no object bears that name.

I want a path to name the object and the objects directly above it, separated by "/". I check it from the object upwards: its name must end the path, and what stands before the "/" must match the parent in the same way. Splitting the text at each "/" and descending would need backtracking when two parents share a name, and would misread names that contain a "/" themselves. Checking upwards avoids both problems, and the walk in search stays as it is, so its order also decides between equal paths. In the example, Left's Arm matches "Arm" but fails on "Right" against Left, and the walk goes on to Right's Arm.

Object names are free text, so an object may really be called "Right/Arm". I therefore look for the exact name first, and read the text as a path only when that finds nothing and the text contains a "/". Every lookup that succeeds today keeps its result, and a plain name that is missing still gives null. The only difference a caller can notice is that a text with a "/" which gave null may now find an object.

A path need not start at the top level, so "Right/Arm" also matches deeper in the tree. The upward check relies on GetUp being null for top-level objects, which is probably so given that it returns a BaseObject, but should be checked. Tests should pin down the example above, an object whose own name contains "/", and a path with a wrong parent, which gives null.

@@ -22,12 +22,24 @@
   }
 }
 
+// True when path is op's name, or that name preceded by the names of the objects directly above
+// it, separated by "/". The path may start at any level.
+bool matchesPath(const BaseObject* op, const std::string& path) {
+  if (!op) return false;
+  const std::string name = op->GetName().str();
+  if (path == name) return true;
+  if (path.size() <= name.size()) return false;
+  const size_t cut = path.size() - name.size() - 1;
+  return path[cut] == '/' && path.compare(cut + 1, name.size(), name) == 0 &&
+         matchesPath(op->GetUp(), path.substr(0, cut));
+}
+
 // Goes down before it goes on to the next sibling, so with duplicate names the first match from
-// top to bottom is returned.
-BaseObject* search(BaseObject* op, const String& name) {
+// top to bottom is returned. With asPath, name is read as a path.
+BaseObject* search(BaseObject* op, const String& name, bool asPath) {
   for (; op; op = op->GetNext()) {
-    if (op->GetName() == name) return op;
-    if (BaseObject* found = search(op->GetDown(), name)) return found;
+    if (asPath ? matchesPath(op, name.str()) : op->GetName() == name) return op;
+    if (BaseObject* found = search(op->GetDown(), name, asPath)) return found;
   }
   return nullptr;
 }
@@ -102,7 +114,12 @@
   else SceneAccess::linkFirstChild(op, parent ? static_cast<GeListNode*>(parent) : this);
 }
 
-BaseObject* BaseDocument::SearchObject(const String& name) const { return search(GetFirstObject(), name); }
+BaseObject* BaseDocument::SearchObject(const String& name) const {
+  // Names may contain "/" themselves, so an exact name takes precedence over a path.
+  BaseObject* found = search(GetFirstObject(), name, false);
+  if (!found && name.str().find('/') != std::string::npos) found = search(GetFirstObject(), name, true);
+  return found;
+}
 
 BaseObject* BaseDocument::GetActiveObject() const {
   return static_cast<BaseObject*>(resolveLink(activeObject_, this, Obase));
